An install directory set without a trailing '/' is kept as given, so a file name appended to it lands outside that directory. Accept such a directory and report it back ending in '/'. Directories that already end in '/' and empty text stay unchanged.

com_SetInstallDirectory stores the caller's pointer as it is, and com_InstallDirectory answers that same pointer. The hardware initialisation starts a std::string path directly from com_InstallDirectory, and the config.ini reader probably appends its file name in the same way. This only works when the text ends in '/'. Nothing checks for it, and a missing file probably just gives defaults, so the mistake is easy to overlook. With "/tmp/zt", com_InstallDirectory answers "/tmp/zt" today, and appending "config.ini" gives "/tmp/ztconfig.ini". With the new code it answers "/tmp/zt/", and the same append gives "/tmp/zt/config.ini".

I do this in the setter and not where paths are built. A fix in one reader would leave the others wrong, whereas the stored directory serves everyone who asks for it. The cost is that the setter needs text of its own when the '/' is missing, because it cannot write into the caller's string. The function also answers the previous directory, which a test typically hands back later to restore it, so that text must stay valid after it is replaced. A single static buffer would be overwritten by the next call. I therefore keep the completed texts in a std::set, whose elements do not move, and never destroy the set. Setting the same directory again reuses its entry. A mutex guards the insertion, since the directory itself is an atomic and may be set from several threads.

A directory that already ends in '/', such as "/tmp/zt/", is stored by the caller's own pointer as before, so its text must still outlive its use. Empty text also passes through untouched: turning it into "/" would move a relative lookup to the root directory. Null still selects kLegacyInstallDirectory. One difference is noticeable: after setting "/tmp/zt", the next call answers a pointer to the completed copy and not the caller's own pointer.

A test should set "/tmp/zt" and expect "/tmp/zt/", then replace it and check that the answered previous text still reads "/tmp/zt/" and can be set again. It should also check that "/tmp/zt/" comes back as the same pointer and that "" stays empty.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "Include/kvFAPI/kvApiCodes.h"
@@ -195,8 +197,24 @@
 
 const char* com_InstallDirectory() { return g_install_directory.load(); }
 
+namespace {
+
+// The directory with a '/' at its end: the caller's own text when it has one
+// or is empty, else a completed copy. The copies are never freed, as the
+// answered previous directory may be set again at any time.
+const char* TerminatedDirectory(const char* directory) {
+  const size_t length = std::strlen(directory);
+  if (length == 0 || directory[length - 1] == '/') return directory;
+  static std::mutex mutex;
+  static auto* const completed = new std::set<std::string>;
+  const std::lock_guard<std::mutex> hold(mutex);
+  return completed->insert(std::string(directory) + '/').first->c_str();
+}
+
+}  // namespace
+
 const char* com_SetInstallDirectory(const char* directory) {
-  return g_install_directory.exchange(directory != nullptr ? directory
+  return g_install_directory.exchange(directory != nullptr ? TerminatedDirectory(directory)
                                                            : kLegacyInstallDirectory);
 }
 
